CParamInfo::CopyFrom starts overwriting the description while it is still reading numbers and the type from the source. A source that answers from the description being filled, such as a view that presents its range reversed, then sees half-replaced values, and the copy ends up with a wrong range. If one of those late reads throws, the description is left partly copied and the cloned conversion leaks. The copy should take the values the source had at the moment of the call, and a source that fails while being read should leave the description as it was, with nothing leaked.

CopyFrom prepares only part of what it needs. It copies the three texts and clones the conversion first, then moves the comment into place, and only after that calls GetDefault, GetMax, GetMin and GetType on the source. Each of those calls runs when at least one field of the target has already been replaced. The existing comment about shared texts shows that a source related to the target was considered, but that care stops at the texts.

The guard in front of the block does not help here, because it compares addresses and so catches only the very same object. Any other IConstParamInfo passes, including one that computes its answers from the target. I know of no caller that does this today, so whether one exists still has to be checked. The interface allows it, though, because all its getters are virtual and the parameter is a plain reference to it.

Take a target with min 0, max 10 and default 2, and a view of it whose GetMin returns the target's max, whose GetMax returns the target's min, and whose GetDefault returns min plus max minus default. Under the present lines the default becomes 8, which is right. Then max is assigned from GetMax and becomes 0. GetMin now reads that new max, so min also becomes 0. The range collapses to 0..0 instead of 10..0. If all the reads come before the first store, the result is min 10, max 0 and default 8.

The second weakness is the raw pointer that holds the clone. Suppose GetDefault throws. At that point the comment is already the new one, the name, unit, type and numbers are still the old ones, and nobody owns the clone, so it leaks. Running out of memory while copying the texts or cloning is already harmless, because nothing has been stored by then. The gap is therefore limited to the late getter calls, and reading everything up front closes both problems at once.

I could reorder the assignments instead, but no order is right for every source: with the reversed view, whichever of min and max goes first spoils the other. Four more local variables in CopyFrom would work, but they would sit beside three text locals and a raw pointer that needs an owner anyway. I prefer a small CSourceFields struct in the anonymous namespace, whose constructor does all the reading. Reading and storing then become two clearly separate steps, and a later change cannot easily mix them again. It stays local to this source file, so the header does not change.

Inside the struct, the conversion is a std::unique_ptr and is cloned last. If a getter or a text copy throws, no clone exists yet, and if Clone itself throws, the members already built free their texts. Once the struct is complete, the remaining steps are plain assignments, moves of the texts, and Set with the released clone, which is owned as before. The struct goes out of scope before the changed event fires, so listeners see only the finished description. I also include memory and utility directly, because this file now declares std::unique_ptr members of its own and keeps using std::move.

For an ordinary, independent source the result is the same: every field and an owned clone are taken over, and the event fires once. Copying a description onto itself still skips the block and still fires. The one visible difference for such a source is the order in which its getters are called, which should matter only to a source whose getters have side effects.

A test should fill a description from a reversed view of itself and expect 10, 0 and 8 with one notification. A second test should use a source whose GetDefault throws, and check that the comment, name and range are unchanged and that no notification arrives. If that source's conversion counts its live instances, the same test can also show that no clone is left behind. A plain copy between two unrelated descriptions belongs beside them to pin the common case.

@@ -1,6 +1,8 @@
 #include "Quarn/DataModel/ParamInfo.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Quarn/DataModel/TextCopy.h"
 
@@ -15,6 +17,27 @@
     const bool whole = type == eParamTypeBoolean || type == eParamTypeInteger || type == eParamTypeTrigger;
     return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
 }
+
+// Everything a description takes from another one, read as a whole before any of it is stored:
+// the source may answer from the very description that is being filled, and a source that fails
+// halfway must leave that description as it was.
+struct CSourceFields
+{
+    explicit CSourceFields(const IConstParamInfo& source)
+        : type(source.GetType()), min(source.GetMin()), max(source.GetMax()), defaultValue(source.GetDefault()),
+          name(CopyText(source.GetName())), unit(CopyText(source.GetUnit())), comment(CopyText(source.GetComment())),
+          valueToText(source.GetValueToText().Clone())
+    {}
+
+    int type;
+    float min;
+    float max;
+    float defaultValue;
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> unit;
+    std::unique_ptr<char[]> comment;
+    std::unique_ptr<IParamValueToText> valueToText;
+};
 
 // The less-or-greater test of numeric setters: a value that is not a number is never a change.
 // A stored value that is not a number is replaced by any number, or it could never be set again.
@@ -185,19 +208,16 @@
 {
     if (&source != static_cast<const IConstParamInfo*>(this))
     {
-        // Texts are copied before the old ones go: the source may hand out texts it shares.
-        std::unique_ptr<char[]> newComment = CopyText(source.GetComment());
-        std::unique_ptr<char[]> newName = CopyText(source.GetName());
-        std::unique_ptr<char[]> newUnit = CopyText(source.GetUnit());
-        IParamValueToText* conversion = source.GetValueToText().Clone();
-        comment = std::move(newComment);
-        defaultValue = source.GetDefault();
-        max = source.GetMax();
-        min = source.GetMin();
-        name = std::move(newName);
-        type = source.GetType();
-        unit = std::move(newUnit);
-        valueToText.Set(conversion, true);
+        // The source is not asked again once the first field is replaced.
+        CSourceFields fields(source);
+        type = fields.type;
+        min = fields.min;
+        max = fields.max;
+        defaultValue = fields.defaultValue;
+        name = std::move(fields.name);
+        unit = std::move(fields.unit);
+        comment = std::move(fields.comment);
+        valueToText.Set(fields.valueToText.release(), true);
     }
     changed.Notify();
 }
